The portable math benchmark prints a ratio of portable to C library time per call, but all the runs of one function finish before the other's begin. A slow spell of the machine that covers one set of runs therefore skews the ratio. Each pair of timings should be exposed to the same machine conditions, so that the ratio can be trusted on a loaded machine. The output format and the number of runs should stay as they are.

Today `ns_per_call` owns the whole measurement of one function: it does 40 runs of 50 passes and returns the least time per call. `time_function` calls it once for `libm` and then once for `portable`. Taking the minimum removes slow runs only if at least one run of that function is undisturbed. Since the 40 runs are consecutive, a disturbance longer than the block leaves no clean run to pick, and the other function, measured earlier or later, may not be affected at all. The printed ratio then compares two different machine states.

An example with assumed numbers shows the size of the error. Say the true costs are 5.00 ns for `libm` and 10.00 ns for `portable`, with undisturbed runs of 2.5 ms and 5 ms, and the machine is 1.5 times slower for the first 200 ms. Under the present code, all 40 `libm` runs take 3.75 ms each and end after 150 ms, so `t_libm` is 7.50. The `portable` runs outlast the remaining 50 ms of slowness, so `t_portable` is 10.00, and the ratio is 1.33x instead of 2.00x. If the two functions take turns, a slow pair takes 11.25 ms, so the spell covers about 18 of the 40 pairs. The remaining pairs are clean, and the minima are 5.00 and 10.00, which gives 2.00x.

I therefore make `ns_per_call` measure a single run and move the loop over runs, with the two minima, into `time_function`, where both callables are at hand. Raising `runs` inside `ns_per_call` would only lengthen each block: it needs a longer disturbance to go wrong, but the two functions would still be measured at different times, and the benchmark would take longer. Running the two blocks in the opposite order would only change which function is at risk.

If the slowness lasts through the whole measurement, both minima are inflated. The absolute figures are then too high, as they are today, but with a uniform slowdown the ratio still holds: 7.50 against 15.00 is 2.00x. A disturbance shorter than one run can still hit only one function of a pair, and the minimum over the other runs drops it. The first `libm` run may also pay for a cold cache, which the minimum drops in the same way. The amount of work is the same, at 40 runs of 50 passes per function, and the `sink` that keeps the calls alive stays in each run.

The result depends on the clock, so I would not pin times in an automated test. What can be checked is the call order: with two counting callables, the calls should switch from one to the other after each run of 50 passes over `x`, with 40 runs for each. The `printf` arguments keep their names and meaning, so anyone reading the output sees the same line as before.

@@ -14,27 +14,22 @@
 
 namespace {
 
-// ns per call of f over x, the least of `runs` runs of `passes` passes.
+// ns per call of f over x, in one run of `passes` passes.
 template <class F> double ns_per_call(const std::vector<double> &x, F f) {
-    constexpr int runs = 40;
     constexpr int passes = 50;
-    double best = 1e30;
-    for (int run = 0; run < runs; ++run) {
-        double sum = 0.0;
-        const auto start = std::chrono::steady_clock::now();
-        for (int pass = 0; pass < passes; ++pass) {
-            for (const double v : x) {
-                sum += f(v);
-            }
+    double sum = 0.0;
+    const auto start = std::chrono::steady_clock::now();
+    for (int pass = 0; pass < passes; ++pass) {
+        for (const double v : x) {
+            sum += f(v);
         }
-        const std::chrono::duration<double, std::nano> elapsed =
-            std::chrono::steady_clock::now() - start;
-        // The sum keeps the calls from being optimised away.
-        volatile double sink = sum;
-        static_cast<void>(sink);
-        best = std::min(best, elapsed.count() / (static_cast<double>(x.size()) * passes));
     }
-    return best;
+    const std::chrono::duration<double, std::nano> elapsed =
+        std::chrono::steady_clock::now() - start;
+    // The sum keeps the calls from being optimised away.
+    volatile double sink = sum;
+    static_cast<void>(sink);
+    return elapsed.count() / (static_cast<double>(x.size()) * passes);
 }
 
 template <class Portable, class Libm>
@@ -46,8 +41,15 @@
         for (double &v : x) {
             v = uniform(generator);
         }
-        const double t_libm = ns_per_call(x, libm);
-        const double t_portable = ns_per_call(x, portable);
+        // The least of `runs` runs of each. The two take turns, so that a slow
+        // spell of the machine falls on both and does not skew their ratio.
+        constexpr int runs = 40;
+        double t_libm = 1e30;
+        double t_portable = 1e30;
+        for (int run = 0; run < runs; ++run) {
+            t_libm = std::min(t_libm, ns_per_call(x, libm));
+            t_portable = std::min(t_portable, ns_per_call(x, portable));
+        }
         std::printf(
             "%-4s on [%g, %g]: C library %.2f ns, portable %.2f ns per call (%.2fx)\n",
             name, a, b, t_libm, t_portable, t_portable / t_libm);
